Drawing text and measuring it each work out separately which font a style uses, how large it is, and how the pen moves over a stroked font's characters. The code that centres text relies on the two agreeing, yet nothing holds them together. What is known about each font number, its file name and its built-in stand-in size, is likewise spread over separate lists. Rework this so that drawing and measuring share one set of decisions and each font's facts stand together. Pixels, widths, file names and stand-in sizes must stay exactly as they are.

Text goes through two public operations here, draw_text and text_width, and each makes the same choice for itself. Each calls stroked_font(style.font). If it gets a font, it computes scale_for_size(*f, style.size), and if it gets null, it computes builtin_scale(style.font, style.size). The two bodies agree today, but only because somebody wrote the same expressions twice.

The same duplication exists one level down. draw_stroked and stroked_width each run their own loop over the text. Each casts the char to std::uint8_t before indexing font.glyphs, each passes over a glyph that is not present, and each adds g.advance to a pen in font units. One of them writes the skip as a continue and the other as a condition on the addition, so a reader has to compare them to see that they mean the same thing.

This matters because callers combine the two results. The hints code centres a line by subtracting text_width from the sum of a band's left and right edges plus one and halving the result, and a drawing tool places its text by halving stroked_width. If someone adds a rule to one loop, such as a different treatment of absent glyphs, and forgets the other, nothing fails to compile. The text just sits slightly off centre, which is easy to overlook.

The third repetition concerns font numbers. font_file_name switches on TRIPLEXFONT and SMALLFONT to give a file name, and builtin_scale switches on the same two constants to give a dot size. These are two facts about the same font held in two places, and a change to the set of fonts has to find both.

I start with the walk over the characters, because the most detail can drift there. A small template, lay_out, keeps the pen, skips absent glyphs, calls a function with each present glyph and the pen position where it starts, and returns the pen after the last character. draw_stroked passes a lambda that draws the strokes. stroked_width passes one that does nothing and rounds the returned pen.

One alternative is to have the walk build a vector of placed glyphs that both functions then read. That would allocate memory for every piece of text, including text that is only measured, and it gains nothing, since each glyph is needed once and in order. Another is a single function with a flag for whether to draw, but then measuring would have to carry a position and a colour that mean nothing to it. The callback keeps the drawing details in draw_stroked, and its stroke loop can stay as it is, because it already refers to g and pen by those names.

The rounding needs care. The pen must stay in font units until the last step. If lay_out returned pixels, or rounded after each advance, errors would add up along the text. So it returns the std::int64_t pen, and to_pixels is applied outside it. Take three present characters with an advance of 5 each at scale 1/2. The present stroked_width adds up 15 units and rounds 7.5 to 8 pixels. Under the new code lay_out hands over pens 0, 5 and 10, returns 15, and the result is again 8. With an absent character between the first and second, both versions still give 8, and the second glyph still starts at pen 5.

For the choice between strokes and the built-in font I add a small struct, Face, and a function, face_for, that fills it from a TextStyle. It holds a pointer to the stroked font, a FontScale that applies when that pointer is set, and a dot size that applies when it is null. draw_text and text_width still branch once each, because they call different operations, but neither looks at style.font or style.size any more. A std::variant of two types would rule out reading the wrong member, but for two short callers in the same file it seems more machinery than the problem deserves.

Face keeps only a pointer to the font and does not copy it. That is the pointer stroked_font returns, and each caller uses it within a single call, so its lifetime is no different from today. The cache is still asked once per call of draw_text or text_width, so whatever happens on a font's first use happens at the same moment as before.

The facts about font numbers go into a constant table, kFileFonts, with one row per font that has a file: the number, the file name, and the built-in dots per text size as a fraction. The triplex font has 2/1 and the small font 1/4. font_file_name looks up the row and returns its name, or an empty string when there is none. That matches the present default branch for font 0, for negative numbers and for numbers above 2.

The fraction has to reproduce the present special case for the small font, which returns 1 for any size below 8 and n / 4 otherwise. Integer division of n by 4 gives 0 for sizes 1 to 3 and 1 for sizes 4 to 7, so taking std::max(1, n / 4) gives 1 for all of those. At sizes 8, 9 and 10 both forms give 2. At size 3, for example, the old code returns 1 through the n < 8 test, and the new code computes 0 and raises it to 1. For the triplex font size 10 gives 20 either way, and a font without a row still gets n itself. The size is clamped before any of this, so 0 counts as 1 and 32767 as 10.

I leave the range of font numbers that the cache accepts alone. It probably follows the size of its slot array, which is declared with the class, and tying the table to it would reach beyond what is needed here. A new font with a file would therefore still need that range checked as well as a row in the table, so the table does not claim to be the only place to touch.

The description at the top of the file says that draw_text and text_width both ask the cache. Once face_for does the asking, that sentence is no longer right, so it has to name the shared pieces instead. The remark about signed chars moves into lay_out together with the cast it explains, and so does the reason for keeping the pen in font units. The remarks on how tall the two fonts are belong beside the ratios in the table.

No result is meant to change, so tests should pin the values on both sides of each rule. builtin_scale is worth checking for font 2 at sizes 3, 4, 7, 8 and 10, for font 1 at 1 and 10, and for font 0 at a size out of range. font_file_name should give its two names and an empty string for 0 and 3. The most useful check for the walk is a small font built in the test with one absent glyph: its stroked_width should equal the width of the same text without that character, and drawing both texts should leave identical pixels. A character code from 128 up belongs in that text too, since the cast now stands in one place that both paths depend on.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures code page 437 text, either in a stroked font or in the built-in one.
- * draw_text and text_width make the same choice: both ask the cache held by machine() for the
- * font's strokes and, getting null, turn to builtin_font with a dot size. With strokes, the text
- * size becomes a fraction of pixels per font unit, the pen adds up in font units, and rounding to
- * pixels comes last.
+ * draw_text and text_width share one choice, made by face_for: it asks the cache held by machine()
+ * for the font's strokes and, getting null, turns to builtin_font with a dot size. With strokes, the
+ * text size becomes a fraction of pixels per font unit, lay_out adds up the pen in font units for
+ * drawing and measuring alike, and rounding to pixels comes last. The file name and the stand-in
+ * size of each font with a file are in kFileFonts.
  */
 #include "platform/font.h"
 
@@ -19,6 +20,28 @@
 
 namespace platform {
 namespace {
+
+// A font number that has a data file.
+struct FileFont {
+  int number;
+  std::string_view file_name;
+  // Dots of the built-in font per text size when it stands in for this one, as a fraction.
+  int dots_num;
+  int dots_den;
+};
+
+constexpr std::array<FileFont, 2> kFileFonts = {{
+    {TRIPLEXFONT, "triplex.fnt", 2, 1},  // size 1 of the triplex font is about 16 pixels tall
+    {SMALLFONT, "small.fnt", 1, 4},      // size 4 of the small font is about 8 pixels tall
+}};
+
+// The entry of a font number, null for a number without a file.
+const FileFont* file_font(int font) {
+  for (const FileFont& f : kFileFonts) {
+    if (f.number == font) return &f;
+  }
+  return nullptr;
+}
 
 // floor(a / b) for b > 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -39,17 +62,40 @@
   return std::clamp(size, kMinTextSize, kMaxTextSize);
 }
 
+// Calls place(glyph, pen) for each character of the text that the font has, with the pen where the
+// glyph starts, and returns the pen after the last one. A character without a glyph takes no room.
+template <typename Place>
+std::int64_t lay_out(const StrokedFont& font, std::string_view cp437_text, Place place) {
+  std::int64_t pen = 0;  // in font units, so that rounding never adds up along the text
+  for (char ch : cp437_text) {
+    // A plain char may be signed; without the cast, codes from 128 up would index below the array.
+    const Glyph& g = font.glyphs[static_cast<std::uint8_t>(ch)];
+    if (!g.present) continue;
+    place(g, pen);
+    pen += g.advance;
+  }
+  return pen;
+}
+
+// What a style's text is drawn with.
+struct Face {
+  const StrokedFont* strokes;  // null: the built-in font
+  FontScale scale;             // of the strokes
+  int dots;                    // the dot size of the built-in font
+};
+
+Face face_for(const TextStyle& style) {
+  if (const StrokedFont* f = stroked_font(style.font)) {
+    return Face{f, scale_for_size(*f, style.size), 0};
+  }
+  return Face{nullptr, FontScale{}, builtin_scale(style.font, style.size)};
+}
+
 }  // namespace
 
 std::string font_file_name(int font) {
-  switch (font) {
-    case TRIPLEXFONT:
-      return "triplex.fnt";
-    case SMALLFONT:
-      return "small.fnt";
-    default:
-      return {};
-  }
+  const FileFont* f = file_font(font);
+  return f ? std::string(f->file_name) : std::string();
 }
 
 const StrokedFont* FontCache::stroked_font(int font) {
@@ -81,11 +127,7 @@
 
 void draw_stroked(const StrokedFont& font, int x, int y, std::string_view cp437_text, FontScale scale,
                   std::uint8_t colour) {
-  std::int64_t pen = 0;  // in font units, so that rounding never adds up along the text
-  for (char ch : cp437_text) {
-    // A plain char may be signed; without the cast, codes from 128 up would index below the array.
-    const Glyph& g = font.glyphs[static_cast<std::uint8_t>(ch)];
-    if (!g.present) continue;
+  lay_out(font, cp437_text, [&](const Glyph& g, std::int64_t pen) {
     for (const Stroke& s : g.strokes) {
       // Strokes must hold at least one point, which parse_font ensures.
       int px = x + to_pixels(pen + s.front().x, scale);
@@ -99,46 +141,35 @@
         py = qy;
       }
     }
-    pen += g.advance;
-  }
+  });
 }
 
 int stroked_width(const StrokedFont& font, std::string_view cp437_text, FontScale scale) {
-  std::int64_t pen = 0;
-  for (char ch : cp437_text) {
-    const Glyph& g = font.glyphs[static_cast<std::uint8_t>(ch)];
-    if (g.present) pen += g.advance;
-  }
+  const std::int64_t pen = lay_out(font, cp437_text, [](const Glyph&, std::int64_t) {});
   // Rounded once: three advances of 5 at scale 1/2 make 8 pixels, not 3 * 3.
   return to_pixels(pen, scale);
 }
 
 int builtin_scale(int font, int size) {
   const int n = clamped(size);
-  switch (font) {
-    case TRIPLEXFONT:
-      return 2 * n;  // size 1 of the triplex font is about 16 pixels tall
-    case SMALLFONT:
-      // Sizes below 4 would otherwise divide to a dot size of 0.
-      return n < 8 ? 1 : n / 4;  // size 4 of the small font is about 8 pixels tall
-    default:
-      return n;
-  }
+  const FileFont* f = file_font(font);
+  // At least one dot: sizes below 4 of the small font would otherwise divide to 0.
+  return f ? std::max(1, n * f->dots_num / f->dots_den) : n;
 }
 
 void draw_text(int x, int y, std::string_view cp437_text, const TextStyle& style, std::uint8_t colour) {
-  if (const StrokedFont* f = stroked_font(style.font)) {
-    draw_stroked(*f, x, y, cp437_text, scale_for_size(*f, style.size), colour);
+  const Face face = face_for(style);
+  if (face.strokes) {
+    draw_stroked(*face.strokes, x, y, cp437_text, face.scale, colour);
   } else {
-    builtin_font::draw(x, y, cp437_text, builtin_scale(style.font, style.size), colour);
+    builtin_font::draw(x, y, cp437_text, face.dots, colour);
   }
 }
 
 int text_width(std::string_view cp437_text, const TextStyle& style) {
-  if (const StrokedFont* f = stroked_font(style.font)) {
-    return stroked_width(*f, cp437_text, scale_for_size(*f, style.size));
-  }
-  return builtin_font::width(cp437_text, builtin_scale(style.font, style.size));
+  const Face face = face_for(style);
+  if (face.strokes) return stroked_width(*face.strokes, cp437_text, face.scale);
+  return builtin_font::width(cp437_text, face.dots);
 }
 
 }  // namespace platform
